The sales by salesperson listing shows only the amount each one sold, so anyone comparing the team has to work out by hand what part of the period's sales each amount is. Show next to each amount its percentage of the listing's total, with two decimals. When the total is positive, the percentages should add up to exactly 100.00, so that the column can be checked on screen.

vendasPorFuncionario returns three columns, codfunc, nome and vlliq, straight from one statement. With sales of 150.00 and 50.00, the listing gives those two amounts and nothing that relates them to each other. The amounts are already summed per salesperson, so the missing share depends only on the rows the function holds. No second query is needed, and the rows themselves can supply the total. Because the join with cadfunc is a LEFT JOIN, sales whose codfunc has no register row stay in the listing under an empty name, and they count in that total too.

I compute the share in C++ after the statement has run, in a helper called participacao that takes the rows and the name of the measure. Doing it in SQL would mean either repeating the grouped subquery to get the total or relying on window functions, and I would have to check that the server supports those. The amounts become integers at 4 decimals, so no floating point is involved, and the product with 10000 is taken in 128 bits so that a large running total cannot overflow.

The delicate point is rounding. If each share were truncated or rounded separately, three salespeople with 100.00 each would all get 33.33, and the column would add up to 99.99. Instead I take the cumulative share after each row and give the row the difference from the previous cumulative share. For those three rows the cumulative values are 3333, 6666 and 10000 hundredths, so the shares come out as 33.33, 33.33 and 33.34. The price is that equal amounts can differ by 0.01 in their percentage, which I accept in exchange for a column that adds up. For 150.00 and 50.00 the result is simply 75.00 and 25.00.

When the total is zero or negative a percentage means nothing, so every row gets 0.00 and there is no division by zero. A negative amount inside a positive total keeps its sign: -20.00 followed by 120.00 gives -20.00 and 120.00, which still add up to 100.00. A null sum counts as zero. An empty period has no rows, so nothing is computed.

The new column, perc, goes last, so the existing three keep their names, positions and values, and the order by nome and codfunc does not change. The sales window passes this table directly to its salesperson grid, so the column probably appears there without further work, but I still have to check that the grid has room for it. A test should pin down the three equal amounts with their exact shares, the 75.00 and 25.00 case, a total of zero, and a row without a registered salesperson being included in the 100.00.

@@ -54,6 +54,30 @@
     }
 }
 
+// Share of each row in the total of the measure ("perc", 2 decimals), in any row order.
+void participacao(QList<Linha>& linhas, const QString& medida)
+{
+    // integer units at 4 decimals; a null sum counts as zero
+    const auto unidades = [&medida](const Linha& l) {
+        const QVariant v = l.value(medida);
+        return v.isNull() ? qint64(0) : reports::Decimal::fromVariant(v).rounded(4).units;
+    };
+    qint64 t = 0;
+    for (const Linha& l : linhas)
+        t += unidades(l);
+    qint64 acumulado = 0;
+    qint64 anterior = 0;
+    for (Linha& l : linhas) {
+        acumulado += unidades(l);
+        // Each row takes what it adds to the cumulative share, so the column sums to exactly
+        // 100.00: three equal rows give 33.33, 33.33 and 33.34. When t is not positive every
+        // share is 0.
+        const qint64 centesimos = t > 0 ? qint64((static_cast<__int128>(acumulado) * 10000) / t) : 0;
+        l.insert(QStringLiteral("perc"), reports::Decimal{centesimos - anterior, 2}.text());
+        anterior = centesimos;
+    }
+}
+
 // The two placeholders take the period's start and end, bound by datas in that order.
 const QString kFaturadoNoPeriodo = QStringLiteral("pedido.dtfatura IS NOT NULL AND pedido.dtfatura BETWEEN ? AND ?");
 
@@ -140,11 +164,14 @@
 
 Tabela vendasPorFuncionario(const Periodo& p)
 {
-    return {{{"codfunc", "Código", T::Inteiro}, {"nome", "Funcionário"}, {"vlliq", "Total", T::Valor}},
-            linhas(QStringLiteral("SELECT x.codfunc,cadfunc.nome,x.vlliq FROM (%1) x "
-                                    "LEFT JOIN cadfunc ON x.codfunc=cadfunc.codfunc ORDER BY cadfunc.nome,x.codfunc")
-                         .arg(somasPor(QStringLiteral("pedidoitens.codfunc"), QStringLiteral("SUM(pedidoitens.vlliq) AS vlliq"))),
-                     datas(p))};
+    Tabela t{{{"codfunc", "Código", T::Inteiro}, {"nome", "Funcionário"}, {"vlliq", "Total", T::Valor},
+              {"perc", "% do Total", T::Valor}},
+             linhas(QStringLiteral("SELECT x.codfunc,cadfunc.nome,x.vlliq FROM (%1) x "
+                                     "LEFT JOIN cadfunc ON x.codfunc=cadfunc.codfunc ORDER BY cadfunc.nome,x.codfunc")
+                          .arg(somasPor(QStringLiteral("pedidoitens.codfunc"), QStringLiteral("SUM(pedidoitens.vlliq) AS vlliq"))),
+                      datas(p))};
+    participacao(t.linhas, QStringLiteral("vlliq"));
+    return t;
 }
 
 reports::Decimal totalVendas(const Periodo& p)
